A file system can keep part of itself on a block device other than its source, and mount options name that device by path: `logdev=` and `rtdev=` for xfs, `journal_path=` for ext4, `device=` for btrfs. Today neither `FindUses()` nor `FindFstabUses()` takes such a device from the options, so a partition holding the log of a mounted xfs can look unused. Please report these devices as mounts too, with the mount point and writability of the file system they belong to. Lines of fstab that are skipped today should stay skipped, and a device that isn't there should be left out.

`AddMounts` takes at most two device numbers from a mountinfo entry: the one on the line itself, from `mnt_fs_get_devno`, and the one behind the source path. `FindFstabUses` takes one, the device that the line of fstab names. Neither takes a device from the option text. That is enough for a file system that lives on its source alone, but xfs can have its log and its realtime section elsewhere, ext4 can have an external journal, and a btrfs line in fstab can list several members.

This matters because the results decide what counts as in use. `systemuse.cpp` keeps the results of both functions, `use.cpp` calls `FindUses()`, and `sessionlog.cpp` goes through its mounts. If the log partition of a mounted xfs is absent from that vector, a check against it probably treats the partition as free, although writing to it would damage a live file system. The sysfs holders are probably no help, since a file system isn't a block device stacked on another.

Take an xfs on `/dev/sda2`, number 8:2, mounted writable at `/srv` with `logdev=/dev/sdb1` among its options, where `/dev/sdb1` is 8:17. The present lines push two mounts for `/srv`, both with 8:2, and 8:17 appears in neither. With the new lines those two come first as before, and a third follows with device 8:17, the point `/srv` and the same `writable`. The log's partition is then as visible to callers as the data partition.

For fstab, take a btrfs line for `/data` whose source is `/dev/sda3`, number 8:3, with `device=/dev/sda3,device=/dev/sdb3` in its options, the second being 8:19. At present the line gives a single mount with 8:3. Afterwards it gives 8:3 and 8:19, both at `/data` and both writable. The source is repeated in the options here, so I erase the mount's own device from the set before adding anything; otherwise 8:3 would be listed twice for one line.

The repeated `device=` decides how I read the options. `mnt_optstr_get_option` is the obvious candidate, since `FindFstabUses` already uses it for `noauto`, but it answers for one occurrence of a name and would lose the other members. `mnt_optstr_next_option` steps through the whole text and gives each name and value with its length. It also saves me from splitting at commas by hand. It wants a pointer to non-const characters, so I walk over a `std::string` copy rather than cast away the const of libmount's own text.

I compare whole names through `std::string_view`, because the name that libmount returns isn't terminated at its end. That way an option such as `x-systemd.device-timeout=` doesn't match `device`. I keep the list to four names whose values are paths. ext4 also has `journal_dev=`, but its value is an encoded number, which `BlockNumber` can't resolve, so it doesn't belong in a list that is looked up by path. I don't check the file system type: a value that leads to no block device yields 0 and is dropped anyway.

The edge cases are mostly absences. An entry may have no options at all, so the helper accepts a null pointer and returns an empty set. An option without a value leaves `value` null and is passed over. A log device that isn't plugged in gives 0, which is erased from the set, so no mount with device 0 comes from the options. Collecting into a `std::set` also folds together two paths that lead to the same device.

In `FindFstabUses` I leave the early return alone. A line whose own device is absent can't be mounted as it stands, and a `noauto` line isn't mounted at start, so their options shouldn't reserve anything either. A swap line goes into `swaps` and returns before the options are read for devices. The mounts from options are writable there, like every other mount from fstab, because they are copies of the line's own mount.

I put the copying into one small function for both callers, so that mountinfo and fstab can't drift apart on which names count or on how duplicates are treated. The additional mounts reuse the real mount point instead of an explanatory text, because a caller that looks for a particular point, such as the root, should find the log device under it as well. The comments in `AddMounts` and `FindFstabUses` have to mention the devices from options, as the first speaks of two mounts per entry.

A test should pin down that an option text with two `device=` values gives both devices, that a source repeated in the options isn't added again by them, and that a path without a block device adds nothing. It should also check that the point and `writable` are those of the original mount. Both functions read fixed system paths, so such a test probably needs root and loop devices, for example an xfs with an external log on a second loop device.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <blkid.h>
 
@@ -28,12 +29,54 @@
     return path == nullptr ? 0 : BlockNumber(path);
 }
 
+/**
+ * The devices that mount options name by path, as a file system can have parts of itself beside its source. Of a text
+ * of libmount, which may be a null pointer.
+ */
+std::set<dev_t> DevicesInOptions(const char* options)
+{
+    // The log and the realtime section of an xfs, the journal of an ext4, and the members of a btrfs.
+    constexpr std::string_view names[] = {"logdev", "rtdev", "journal_path", "device"};
+    std::set<dev_t> devices;
+    if (options == nullptr)
+        return devices;
+    // All options are walked through, because "device" can be there once for each member. libmount
+    // wants a text that isn't const for that, so it gets a copy.
+    std::string text = options;
+    char* rest = text.data();
+    char* name = nullptr;
+    char* value = nullptr;
+    size_t nameSize = 0;
+    size_t valueSize = 0;
+    while (mnt_optstr_next_option(&rest, &name, &nameSize, &value, &valueSize) == 0) {
+        const bool known
+            = std::find(std::begin(names), std::end(names), std::string_view(name, nameSize)) != std::end(names);
+        if (known && value != nullptr)
+            devices.insert(BlockNumber(std::string(value, valueSize)));
+    }
+    // Paths that lead to no block device put 0 into the set.
+    devices.erase(0);
+    return devices;
+}
+
+/** Adds the mount once more for each device that its options name, except for the device that it has already. */
+void AddOptionDevices(const char* options, Mount mount, std::vector<Mount>& mounts)
+{
+    std::set<dev_t> devices = DevicesInOptions(options);
+    devices.erase(mount.device);
+    for (const dev_t device : devices) {
+        mount.device = device;
+        mounts.push_back(mount);
+    }
+}
+
 /** A btrfs has a number of its own, so what was mounted counts as well. */
 void AddMounts(const std::string& process, std::vector<Mount>& mounts)
 {
-    // Each entry can give two mounts with the same point and writability. One uses the number on
-    // the mountinfo line, which for btrfs is its own. The other uses the number of the source
-    // path, and only when that number is not 0.
+    // Each entry can give several mounts with the same point and writability. The first uses the
+    // number on the mountinfo line, which for btrfs is its own. The next uses the number of the
+    // source path, and only when that number is not 0. The rest are for devices that the options
+    // name, such as the log of an xfs.
     const MountTable table(mnt_new_table_from_file((process + "/mountinfo").c_str()));
     ForEach(table.get(), [&mounts](libmnt_fs* entry) {
         Mount mount;
@@ -48,6 +91,7 @@
         mount.device = NumberOf(mnt_fs_get_srcpath(entry));
         if (mount.device != 0)
             mounts.push_back(mount);
+        AddOptionDevices(options, mount, mounts);
     });
 }
 
@@ -150,13 +194,17 @@
         const char* options = mnt_fs_get_options(entry);
         const dev_t device = FstabDevice(entry);
         // Lines whose device is absent now are skipped, and so are "noauto" lines, for which the
-        // option lookup returns 0. Mounts from fstab count as writable whatever their options.
+        // option lookup returns 0. Mounts from fstab count as writable whatever their options, and
+        // so do the further devices that the options name.
         if (device == 0 || (options != nullptr && mnt_optstr_get_option(options, "noauto", nullptr, nullptr) == 0))
             return;
-        if (mnt_fs_is_swaparea(entry) == 1)
+        if (mnt_fs_is_swaparea(entry) == 1) {
             uses.swaps.insert(device);
-        else
-            uses.mounts.push_back({device, true, mnt_fs_get_target(entry)});
+            return;
+        }
+        const Mount mount{device, true, mnt_fs_get_target(entry)};
+        uses.mounts.push_back(mount);
+        AddOptionDevices(options, mount, uses.mounts);
     });
     return uses;
 }
